The tests on record ownership can pass while records still share data. The hub built from a parsed JSON value is compared only while that value is unchanged. The copied-issue test only looks at the original after the copy changes, so it misses lost changes and the opposite direction. Both tests should fail when a record depends on its source, because callers change records freely.

Two tests here are about records holding their own values, and both stop short of showing it. In ServiceListsBuildTheirElementsFromAJsonValue, the hub is built from document and serialized straight away, while document still holds exactly the values the hub was read from. A Hub that kept a reference into the rapidjson value would produce the same text. In CopiedIssueIsIndependent, the copy is changed and then only issue is inspected, through the size of its Viewpoints and one pinpoint name.

The copy test therefore has two blind spots. If Set and Push on the copy had no effect, issue would still have one viewpoint named "a" and both checks would pass, although nothing had been tested. Also, nothing changes issue after the copy is made, so a copy that still reads from the original's data goes unnoticed. As far as I can tell from Property and ArrayProperty, the library is right: values are held by value, texts are copied in, and arrays copy their elements. So this is a fault in the tests, and the stronger checks should pass with the records as they are.

For the hub, I change the parsed value in place with SetString and serialize the hub a second time. Relying on the next document.Parse is tempting, but the document's allocator probably keeps the earlier texts in memory, so a stale pointer could still read correctly. Replacing the value itself is more direct, particularly as rapidjson probably keeps texts this short inside the value. I change both Name and the Url inside Image, so that a nested record is covered along with a direct member.

With the hub input, the first serialization gives Name "Hub" and both ThumbnailUrl and Url as "u". After document holds "Other" and "v", the present test makes no further check on the hub, whereas the new one expects the same text again, with "Hub" and "u". With the issue input, the copy gets the name "b" and a second viewpoint. The present checks look only for "a" and size 1 on issue. The new ones also expect "b" and size 2 on the copy, and expect them again once issue has been renamed to "c" and its Viewpoints cleared.

I also want the whole issue compared, not just two members, so I keep its serialized text from before the copy and compare against that. A literal would tie this test to the written member order of Issue, which is not its subject. The same text confirms that the copy starts out equal to the original. The existing checks on the size and on the name "a" stay, because they point at the broken member more clearly than a text comparison does. The rename of issue has to come before Clear, since afterwards there is no viewpoint left to rename.

@@ -118,8 +118,14 @@
     rapidjson::Document document;
     document.Parse(R"({"Id":"h-1","Name":"Hub","Image":{"Url":"u"}})");
     const models::Hub hub(document);
-    EXPECT_EQ(Serialize(hub, true).ToUtf8(),
-              R"({"Id":"h-1","Name":"Hub","Image":{"ThumbnailUrl":"u","Url":"u"}})");
+    const char* const hubText =
+        R"({"Id":"h-1","Name":"Hub","Image":{"ThumbnailUrl":"u","Url":"u"}})";
+    EXPECT_EQ(Serialize(hub, true).ToUtf8(), hubText);
+    // The hub holds its own texts: changing the value it was built from, at the top or in the
+    // nested picture, leaves it as it was read.
+    document["Name"].SetString("Other");
+    document["Image"]["Url"].SetString("v");
+    EXPECT_EQ(Serialize(hub, true).ToUtf8(), hubText);
 
     document.Parse(R"({"Id":3051,"Name":"Clinic"})");
     EXPECT_EQ(Serialize(models::ShortProject(document), true).ToUtf8(),
@@ -151,13 +157,25 @@
 TEST(ServiceRecordReading, CopiedIssueIsIndependent) {
     auto issue = Deserialize<models::Issue>(
         GS::UniString(R"({"Id":1,"Viewpoints":[{"Id":10,"Pinpoint":{"Name":"a"}}]})", CC_UTF8));
+    const GS::UniString asRead = Serialize(issue, true);
     models::Issue copy = issue;
+    EXPECT_EQ(Serialize(copy, true).ToUtf8(), asRead.ToUtf8());
     // Changing a nested member and growing the list on the copy must leave the original's single
-    // viewpoint and its pinpoint name untouched.
+    // viewpoint and its pinpoint name untouched, and the rest of the original with them.
     copy.Viewpoints[0].Pinpoint.Get().Name.Set("b");
     copy.Viewpoints.Push(models::Viewpoint{});
     EXPECT_EQ(issue.Viewpoints.GetSize(), 1u);
     EXPECT_EQ(issue.Viewpoints[0].Pinpoint.Get().Name.Get(), GS::UniString("a"));
+    EXPECT_EQ(Serialize(issue, true).ToUtf8(), asRead.ToUtf8());
+    // The changes did reach the copy; without this the checks above would prove nothing.
+    EXPECT_EQ(copy.Viewpoints.GetSize(), 2u);
+    EXPECT_EQ(copy.Viewpoints[0].Pinpoint.Get().Name.Get(), GS::UniString("b"));
+    // The other way round: the copy keeps its viewpoints when the original changes and loses its
+    // own.
+    issue.Viewpoints[0].Pinpoint.Get().Name.Set("c");
+    issue.Viewpoints.Clear();
+    EXPECT_EQ(copy.Viewpoints.GetSize(), 2u);
+    EXPECT_EQ(copy.Viewpoints[0].Pinpoint.Get().Name.Get(), GS::UniString("b"));
 }
 
 }  // namespace
